`--decimal-separator` accepts values that it is meant to refuse. A plain space or a no-break space passes, although the complaint text says that the separator cannot be blank. Control characters other than the tab and line breaks pass too. So do the typographic minus and dashes, the Arabic, Persian, Devanagari and full-width digits, and byte sequences that are not valid UTF-8. Such a separator makes the shown numbers unreadable, or turns them into different numbers. These values should be refused as a usage error with the existing complaint texts. Ordinary separators, including the Arabic one, must still work.

`CheckDecimalSeparator` is meant to let through one character that can stand between the digits of a number. Its comment gives the reasons: a word or a doubled separator makes numbers unreadable, and a digit or a minus makes them different numbers. The code holds to that only for a few ASCII bytes. It looks for `\r`, `\n` and `\t`, checks the length of the UTF-8 sequence and its continuation bytes, and then compares `separator[0]` with `'0'` to `'9'` and with `'-'`.

The cause is that the check never learns which character it has. It knows how many bytes the sequence should have and that the later bytes look like continuation bytes, but it compares only the first byte with the forbidden characters. For anything beyond ASCII that comparison cannot succeed, because a lead byte is never an ASCII digit or `'-'`. The blank test has a different gap: it names three characters and leaves out the most obvious blank, the space.

A plain space shows this well. Under the present lines `find_first_of` finds nothing, the sequence length is 1, the size is 1, and the byte is neither a digit nor a minus, so the check returns an empty string. The value 2.5 is then shown as "2 5", although the complaint in the same function says that the separator cannot be empty or blank. With the new lines the character is 0x20, which falls in the first blank range, and that complaint is returned.

The typographic minus U+2212 is the second example. Its bytes are E2 88 92, so the length is 3, both later bytes pass the mask test, and E2 is not `'-'`. The value is accepted today, and 2.5 becomes "2−5", which reads as a subtraction. The new code combines the bits to 0x2212, finds it among the minus signs and returns the second complaint, which already says that a minus is not allowed.

I therefore decode the character once and judge its code point. `SingleCharacter` returns the code point when the text is exactly one well-formed sequence, and `nullopt` otherwise. The check then asks whether that character is blank, a digit or a minus. Comparing byte strings such as "\xC2\xA0" one after another would also work for a handful of cases, but ranges like U+2000 to U+200F are awkward to express in bytes and easy to get wrong.

The standard character functions such as `iswspace` and `iswdigit` are tempting, but I do not want them here. Their answers depend on the C locale, so the same command line could be accepted on one machine and refused on another. `wchar_t` is also 16 bits wide under mingw, where a four-byte character does not fit. Small constant tables give the same result everywhere and can be read next to the check that uses them.

Decoding needs more from the lead byte than a length. It also needs the mask of the bits that belong to the character, and the lowest character that justifies the length. The function that classifies the lead byte already has one branch per length, so I let it return all three values as a `SequenceForm`. A second function with the same branches would have to be kept in step with the first. The accepted lead bytes stay the same: C2 to DF, E0 to EF, F0 to F4 and everything below 80.

The lowest character matters because the present check accepts overlong forms. C0 and C1 are left out for that reason, but E0 80 AC has a valid lead byte and two continuation bytes, so it passes, although it is only a comma written in three bytes. The new code decodes it to 0x2C, which is below 0x800, and refuses it. Two more malformed groups need the same attention. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. One condition after the loop covers all three groups, so I do not need special rules for the second byte.

The blank table covers more than spaces. It starts with the ASCII control characters and the space, then takes DEL, the C1 control characters and the no-break space in one range. After that come the soft hyphen, the Ogham space, the general punctuation spaces with the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. What they have in common is that a reader sees no separator between the digits.

For digits I take the ASCII ones plus the Arabic, Persian, Devanagari and full-width ones. Unicode has decimal digits in many more scripts, and I do not claim to cover them. These are the ones that a user could plausibly have on a keyboard, and another range is one more entry in the table. The Arabic decimal separator must not be caught by mistake. Its bytes D9 AB give 0x66B, and the Arabic digits end at 0x669, so it still passes. The minus table holds the ASCII minus, the hyphens and dashes U+2010 to U+2015, U+2212, and the small and full-width hyphen-minus.

I keep the `find_first_of` test for a line break or tab anywhere in the value. A value such as a comma followed by a line feed is two characters, so `SingleCharacter` returns `nullopt` and there is nothing to look up in the blank table. Without that test the user would get the other complaint, with the raw line feed inserted at the end of the message. The test for the empty text also stays in the first condition, so an empty value still gets the complaint about a blank separator. `SingleCharacter` returns early for it before reading `text[0]`.

Both complaint texts stay exactly as they are, and so does the help text. That is deliberate. These Russian texts are also the keys of the English catalogue, so a reworded text would appear in Russian to an English user until the translation followed. The existing wording already describes the newly refused values: blank ones get the first complaint, while digits, minuses and malformed sequences get the second. A failed check is already reported as a usage error with exit status 2, so the callers need no change.

The check judges only the value given with `--decimal-separator`. Without the option the numbers use the separator of the C library locale, and that one does not pass through this check. I leave it so and say so at the option's row, because a user cannot correct a locale's choice by spelling an argument differently. It is also right that `ApplyDecimalSeparator` goes on storing the original string, because the decoded code point is needed only for the decision.

A test should pin down both sides. The comma, the point, the middle dot U+00B7 and the Arabic separator must give an empty string. The space, U+00A0, U+202F and the byte 01 must give the blank complaint, as the empty text and a comma followed by a tab already do. The digit 5, U+0665, U+FF15, the ASCII minus, U+2013 and U+2212 must give the second complaint, and so must ",,", a lone continuation byte and the sequences E0 80 AC, ED A0 80 and F4 90 80 80. The neighbours of the ranges deserve a case too, above all 0x66B, which sits just two places after the last Arabic digit.

@@ -4,7 +4,8 @@
  * to accept a value or the complaint to show; an apply function returns an exit status and stores
  * its result in the ToolContext or, for the decimal separator, through SetDecimalSeparator. Row
  * order matters, because the language and units options must overwrite what the settings file has
- * put in the context.
+ * put in the context. The tables of blank characters, digits and minus signs ahead of the options
+ * serve the separator's check alone.
  */
 #include "tool/GlobalOptions.h"
 
@@ -12,7 +13,37 @@
 #include "tool/ToolSettings.h"
 #include "tool/ToolText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Unicode characters from first to last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Spaces, control characters and others that show no mark between the digits of a number.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// ASCII, Arabic, Persian, Devanagari and full-width digits.
+constexpr CharacterRange kDigits[] = {
+    {U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19},
+};
+
+// The minus signs, with the hyphens and dashes that read as one before a digit.
+constexpr CharacterRange kMinusSigns[] = {
+    {U'-', U'-'}, {0x2010, 0x2015}, {0x2212, 0x2212}, {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D},
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 int ApplySettingsFile(const std::string& path, ToolContext& context) {
     // An empty path counts as no settings file: the context keeps its defaults and settingsPath
@@ -27,38 +58,61 @@
     return kExitOk;
 }
 
-// The length of the UTF-8 sequence that starts with byte lead; 0 for a byte no sequence starts with.
-size_t SequenceLength(unsigned char lead) {
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct SequenceForm {
+    size_t length;   // in bytes; 0 for a byte no sequence starts with
+    char32_t bits;   // the bits of the first byte that belong to the character
+    char32_t lowest; // the first character that needs this length
+};
+
+SequenceForm FormOf(unsigned char lead) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0x7F, 0x0};
     // C0 and C1 are left out because they could only start overlong forms, and 80 to BF because
     // they are continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2, 0x1F, 0x80};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3, 0x0F, 0x800};
     // F4 is the last lead byte, since Unicode ends at U+10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// One character: a separator of two ("1,,5") or a word would make every number unreadable, and a
-// digit or a minus a different number. A character beyond ASCII (the Arabic decimal separator) is
-// one UTF-8 sequence.
-std::string CheckDecimalSeparator(const std::string& separator) {
-    // The test for an empty text must come first, because the code below reads separator[0].
-    if (separator.empty() || separator.find_first_of("\r\n\t") != std::string::npos)
-        return ToolText("dvg", "десятичный разделитель не может быть пустым или пробельным");
-    const size_t length = SequenceLength(static_cast<unsigned char>(separator[0]));
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// The character text consists of; nullopt unless text is exactly one well-formed UTF-8 sequence.
+std::optional<char32_t> SingleCharacter(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const SequenceForm form = FormOf(lead);
     // A byte that cannot start a sequence gives length 0, which never equals the size of a text
     // that is not empty. For ",," the length is 1 and the size 2, so it fails here too.
-    bool one = length == separator.size();
-    // The remaining bytes must be continuation bytes: D9 AB, the Arabic separator, passes because
-    // AB masked with C0 gives 80.
-    for (size_t i = 1; one && i < separator.size(); ++i)
-        one = (static_cast<unsigned char>(separator[i]) & 0xC0) == 0x80;
-    if (!one || (separator[0] >= '0' && separator[0] <= '9') || separator[0] == '-')
+    if (form.length != text.size())
+        return std::nullopt;
+    char32_t character = lead & form.bits;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (character < form.lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    return character;
+}
+
+// One character: a separator of two ("1,,5") or a word would make every number unreadable, a blank
+// would leave its digits without a visible separator, and a digit or a minus would make it a
+// different number. The Arabic decimal separator, D9 AB or U+066B, is good.
+std::string CheckDecimalSeparator(const std::string& separator) {
+    const std::optional<char32_t> character = SingleCharacter(separator);
+    // A line break or a tab counts as blank beside other characters too, where character is empty.
+    if (separator.empty() || separator.find_first_of("\r\n\t") != std::string::npos ||
+        (character && IsIn(kBlankCharacters, *character)))
+        return ToolText("dvg", "десятичный разделитель не может быть пустым или пробельным");
+    if (!character || IsIn(kDigits, *character) || IsIn(kMinusSigns, *character))
         return FillText(
             ToolText("dvg", "--decimal-separator: нужен один знак (не цифра и не минус), а не %1"),
             {separator});
@@ -110,6 +164,7 @@
                           "                            снижение загрузки и комментарий (без него -\n"
                           "                            значения первого запуска программы)\n"),
          .apply = ApplySettingsFile},
+        // The check judges only a value given here; the locale's own separator is used as it is.
         {.name = "--decimal-separator",
          .help =
              DVG_TEXT("help", "  --decimal-separator C     десятичный разделитель (без него - из локали,\n"
